When a ceiling of several textures is refused because strip widths cannot be used, the user is told about one texture only. They correct it, lay out again and are then told about the next one. A document texture that is too narrow hides bad entries of the list in the same way.

We want one warning that names each distinct texture and width at fault, the document's first and then the entries in list order. It should name at most eight and show that more follow. A stretch coefficient that is too large should still give only its own message.

CalcRaskroy refuses a layout in two steps before it lays anything. It first tests the document's strip width w with IsLayableStripWidth, and on failure it pushes one warning, empties the layout and returns. Only if that test passes does it compute the strip widths of the list's entries and walk through them. The loop over the entries also pushes a warning, calls LeaveNoLayout and returns at the first width that IsUsableStripWidth rejects.

Each refusal therefore carries exactly one message about one texture, although the code already holds the widths of all the entries when the loop starts. A user with three bad entries needs three attempts to learn about all of them. If the document's own roll is too narrow as well, that adds a fourth attempt, because the first return comes before the entries are looked at.

Take a list of three entries whose strip widths come out as 0, 150 and -5, with the textures Matt, Satin and Gloss and the working widths 0, 150 and -5. Today the loop stops at index 0, and the only message is kMessageTextureWidth filled with Matt and 0. Gloss is not mentioned. With the new code the single message holds that same text for Matt, a blank line, and then the text for Gloss with -5. Satin is usable and is left out.

A second example concerns the document's texture. Suppose its roll is 40, w comes out as 40, MinWidthPol is 50, and one entry has a working width and a strip width of 0. Today IsLayableStripWidth fails because 40 is not greater than 50, so the user reads about the 40 cm roll and nothing else. The new code names the document's texture with 40 first and then the entry with 0, in one warning.

The coefficient case has to stay apart. UnusableWidthWarning picks kMessageKoefTooLarge when the roll is above 0 but w is not usable. The entries' widths are computed from the same k.Ky, so a coefficient that ruins the document's strip probably ruins most entries too. Listing them all would blame the textures for a mistake in the coefficient. I therefore give this condition its own predicate, CoefficientLeavesNoWidth, and return on it with that message alone, before any entry width is computed.

This split keeps the old choice of message intact. An unusable w is never layable, because IsLayableStripWidth requires IsUsableStripWidth first. The coefficient block thus catches exactly the inputs that got kMessageKoefTooLarge before. The remaining bad document widths are a roll below 0, or a w that is usable but not above MinWidthPol, and these go on to the collecting step.

The collecting step is UnusableTextures. It starts with the document's texture when IsLayableStripWidth rejects w, then goes through the entries in index order. The entries keep their present test, IsUsableStripWidth, and I do not apply MinWidthPol to them. Doing so would refuse ceilings that are laid today, which is a different decision from reporting the refusals more fully.

The simplest alternative is to drop the return from the loop and push one message per bad entry. Messages is a vector and the prompter can ask each of them in turn, so this would work. However, the user would then click through a row of modal boxes and have to remember the earlier ones while reading the later ones. One box lets them compare the list with the texture entries, and callers still receive a single message for a refusal.

Putting everything in one box raises the question of its height. The text of kMessageTextureWidth takes two lines, and a blank line separates two textures, so eight textures take 23 lines. A much longer list could push the Ok button off a small screen. I limit the list to eight textures with kMostTexturesNamed and add a final "..." when there are more. The dots need no new entry in the language tables, whereas a sentence such as "and 3 more" would.

The same texture may appear in several entries with the same bad width. Repeating identical text tells the user nothing, so a pair of name and width is added only once, at its first place. The same name with a different width stays as a separate item, since both values are wrong and both need correcting. The limit of eight counts these distinct pairs, so duplicates do not use up the space.

An entry without a material is already handled in the loop, which falls back to an empty name and the width 0. I carry that fallback over unchanged. Two such entries collapse into one item, which is acceptable because their texts could not be told apart anyway. The loop reads src.MultiFactura only for indices of widths, and widths is filled only when that list exists, so the pointer is still safe to use inside the new function.

The text for kMessageTextureWidth is currently put together in three places: the document's warning, the loop and TooManyStripsWarning. I move it into TextureWidthsWarning, and a small TextureWidth struct holds a name with the width that the warning quotes. NarrowestStrip already carries that same pair next to its StripWidth, so it now holds a TextureWidth. TooManyStripsWarning passes its single texture on and yields the same text and caption as before.

For callers the outcome keeps its shape. A refusal for unusable widths still pushes one PromptMessage with the warning caption and goes through LeaveNoLayout. When only one texture is at fault, the joined list has one item and no separator, so its text is the one produced today. The text differs only when at least two distinct textures are at fault. I include QStringList directly because the file now uses it by name.

Tests should pin down the three-entry example with its exact joined text and a message count of one. A narrow document roll together with a bad entry should name the document first. Further cases are two identical bad entries that give one item, nine distinct bad entries that give eight items and the closing dots, and exactly eight that give no dots. One more should combine an excessive coefficient with a texture list and expect only the coefficient message. In all of them Emptied should be true.

@@ -1,5 +1,6 @@
 #include "cutting/calc_raskroy.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "cutting/layout_options.h"
@@ -35,6 +36,11 @@
 constexpr int kMessageTextureWidth = 30;  // "Выбранная фактура: %s\nШирина полотна: %s см"
 constexpr int kMessageSideMissing = 88;  // "Сторона с углом %s отсутствует! ..."
 constexpr char kDefaultSide[] = "AB";
+// One warning names several textures: at most so many, for the box to fit the
+// screen, with a blank line between two and a mark when there are more.
+constexpr size_t kMostTexturesNamed = 8;
+constexpr char kBetweenTextures[] = "\n\n";
+constexpr char kMoreTextures[] = "...";
 
 enum class RunResult { Done, SideMissing, TooManyStrips };
 
@@ -283,28 +289,63 @@
   return IsUsableStripWidth(w) && w > params.MinWidthPol;
 }
 
-// The warning for a strip width the layout cannot use: the coefficient when the roll
-// is wide enough but the coefficient leaves no width, else the texture and its width.
-PromptMessage UnusableWidthWarning(const CMaterial& material, double w, const LanguageTables& texts) {
-  const QString text = material.Width > 0 && !IsUsableStripWidth(w)
-                           ? texts.Messages.GetText(kMessageKoefTooLarge)
-                           : texts.Messages.FormatText(kMessageTextureWidth, material.Name, FloatToStr(material.Width));
-  return Warning(text, texts.Captions.GetText(kCaptionWarning));
-}
-
-// The narrowest strip of a layout: the texture, the width the warnings name (the
-// document's roll, or an entry's working width) and the strip width.
-struct NarrowestStrip {
+// The roll has a width, but the coefficient leaves its strips none: the fault is the
+// coefficient's, not the texture's.
+bool CoefficientLeavesNoWidth(const CMaterial& material, double w) {
+  return material.Width > 0 && !IsUsableStripWidth(w);
+}
+
+// A texture with the width the warnings name: the document's roll, or an entry's
+// working width.
+struct TextureWidth {
   QString Name;
   double Width = 0;
+};
+
+// The textures whose strip width the layout cannot use: the document's first, then
+// those of the list's entries in list order (widths: the entries' strip widths). The
+// same texture with the same width is given once; an entry without a texture has no
+// name and the width 0.
+std::vector<TextureWidth> UnusableTextures(const LayoutSource& src, double w, const std::vector<double>& widths,
+                                           const CuttingParams& params) {
+  std::vector<TextureWidth> unusable;
+  const auto add = [&unusable](const QString& name, double width) {
+    const bool present = std::any_of(unusable.begin(), unusable.end(), [&](const TextureWidth& t) {
+      return t.Name == name && t.Width == width;
+    });
+    if (!present) unusable.push_back({name, width});
+  };
+  if (!IsLayableStripWidth(w, params)) add(src.Material->Name, src.Material->Width);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (IsUsableStripWidth(widths[i])) continue;
+    const CMaterial* m = src.MultiFactura->GetMaterial(static_cast<int>(i));
+    add(m ? m->Name : QString(), m ? m->Reserved : 0);
+  }
+  return unusable;
+}
+
+// One warning that names the textures, each with its width.
+PromptMessage TextureWidthsWarning(const std::vector<TextureWidth>& textures, const LanguageTables& texts) {
+  const size_t named = std::min(textures.size(), kMostTexturesNamed);
+  QStringList parts;
+  for (size_t i = 0; i < named; ++i)
+    parts.append(texts.Messages.FormatText(kMessageTextureWidth, textures[i].Name, FloatToStr(textures[i].Width)));
+  if (named < textures.size()) parts.append(QLatin1String(kMoreTextures));
+  return Warning(parts.join(QLatin1String(kBetweenTextures)), texts.Captions.GetText(kCaptionWarning));
+}
+
+// The narrowest strip of a layout: the texture with the width the warnings name, and
+// the strip width.
+struct NarrowestStrip {
+  TextureWidth Texture;
   double StripWidth = 0;
 };
 NarrowestStrip NarrowestStripOf(const LayoutSource& src, double w) {
-  NarrowestStrip narrowest{src.Material->Name, src.Material->Width, w};
+  NarrowestStrip narrowest{{src.Material->Name, src.Material->Width}, w};
   if (IsMultiFacturaLayout(src) && src.MultiFactura) {
     for (int i = 0; i < src.MultiFactura->GetCount(); ++i) {
       const CMaterial* m = src.MultiFactura->GetMaterial(i);
-      if (m && m->Reserved < narrowest.StripWidth) narrowest = {m->Name, m->Reserved, m->Reserved};
+      if (m && m->Reserved < narrowest.StripWidth) narrowest = {{m->Name, m->Reserved}, m->Reserved};
     }
   }
   return narrowest;
@@ -314,8 +355,7 @@
 // of the narrowest strip with its width, the document's roll or an entry's working
 // width (as for an entry refused).
 PromptMessage TooManyStripsWarning(const NarrowestStrip& narrowest, const LanguageTables& texts) {
-  return Warning(texts.Messages.FormatText(kMessageTextureWidth, narrowest.Name, FloatToStr(narrowest.Width)),
-                 texts.Captions.GetText(kCaptionWarning));
+  return TextureWidthsWarning({narrowest.Texture}, texts);
 }
 
 PromptMessage MissingSideWarning(const std::string& missing, const std::string& side, const LanguageTables& texts) {
@@ -355,8 +395,9 @@
 
   const ShrinkKoefs k = ReadShrinkKoefs(src.KoefRasXText, src.KoefRasYText, params.KoefType);
   const double w = StripWidthInRoom(src.Material->Width, k.Ky, params.TypeCalcUsadca);
-  if (!IsLayableStripWidth(w, params)) {
-    outcome.Messages.push_back(UnusableWidthWarning(*src.Material, w, texts));
+  if (CoefficientLeavesNoWidth(*src.Material, w)) {
+    outcome.Messages.push_back(
+        Warning(texts.Messages.GetText(kMessageKoefTooLarge), texts.Captions.GetText(kCaptionWarning)));
     LeaveNoLayout(src, out, outcome);
     return outcome;
   }
@@ -366,12 +407,10 @@
   std::vector<double> widths;
   if (IsMultiFacturaLayout(src) && src.MultiFactura)
     widths = EntryStripWidths(*src.MultiFactura, k.Ky, params.TypeCalcUsadca);
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (IsUsableStripWidth(widths[i])) continue;
-    const CMaterial* m = src.MultiFactura->GetMaterial(static_cast<int>(i));
-    outcome.Messages.push_back(Warning(
-        texts.Messages.FormatText(kMessageTextureWidth, m ? m->Name : QString(), FloatToStr(m ? m->Reserved : 0)),
-        texts.Captions.GetText(kCaptionWarning)));
+  // One warning names the textures at fault together, the document's among them.
+  const std::vector<TextureWidth> unusable = UnusableTextures(src, w, widths, params);
+  if (!unusable.empty()) {
+    outcome.Messages.push_back(TextureWidthsWarning(unusable, texts));
     LeaveNoLayout(src, out, outcome);
     return outcome;
   }
